When there is no room below or above a clicked key, the key assignment dialog should open right or left of it. Today a place beside the key is rejected as soon as it reaches into the main window's caption strip, even if the screen has plenty of room further down. The dialog then opens centred on the window, where it can cover the very key being assigned. In that case it should open beside the key, just below the caption strip, if it fits on the screen there. Positions that already work today must stay as they are.

The gap is in how `besideKey` treats the caption strip. The function tries four places in order: below the key, above it, right of it and left of it. Each one slides along the key's side only as far as `clampedInto` moves it, and that call knows the screen but not the caption. The caption is checked afterwards, in the condition that accepts a place, and there it can only reject.

For the places below and above the key, rejection is right. They slide sideways, and the caption strip is as wide as the window. Sliding clear of the strip would mean moving past the window's edge and away from the key. The places right and left of the key slide up and down, so a few more pixels downwards can free the strip while the dialog still stands beside the key. The present lines never try that.

A concrete case shows the effect. Take an available screen area of 1366 by 728 at the origin, a window at (100, 20) sized 1000 by 660 with a caption of 30 pixels, a key at (500, 200) sized 60 by 40, and a dialog of 420 by 500. The caption covers y from 20 to 49. Below the key the dialog would start at y 246 and end at 745, past the last screen row, 727. Above the key it would start at a negative y.

Right of the key, `key.right() + 1 + kKeyGap` gives x 566, and centring on the key gives y -31, which the clamp turns into 0. The dialog then spans y 0 to 499 and crosses the caption, so it is rejected. The place on the left starts at x 74, gets the same y and is rejected for the same reason. The dialog therefore ends up centred on the window at (390, 100). It covers x 390 to 809 and y 100 to 599, and the key lies entirely underneath it. With the slide, the place on the right moves down to y 50, spans y 50 to 549, fits on the screen and leaves both the caption and the key free. The answer becomes (566, 50).

The simplest approach would be to slide the right and left places inside the loop before they are checked. I don't want that, because it changes answers that are good today. If the place on the right crosses the caption but the one on the left is free as it stands, the left one is returned now, and an eager slide would return the right one instead. So the loop keeps its order and its acceptance rule, and only remembers the first slid place that works. It returns that place once all four ordinary places have failed. A dialog that finds a place beside its key today keeps exactly that position, and the new result only replaces the centred fallback.

Another option is to clamp against a screen rectangle cut off at the caption's bottom edge. That would also push down places that lie wholly beside the window and don't touch the strip at all, and it would rule out places above the window. Moving only a place that has already failed is narrower and easier to reason about.

The slide needs one guard of its own. If the key's bottom edge is above the first row below the caption, a dialog starting at that row no longer stands beside the key but diagonally below it. Comparing the moved place's top with `r.key.bottom()` catches this, and such a request falls back to the centred position as it does now. For a key in the window's body the guard has no effect, because its bottom edge lies below the strip.

The other conditions stay as strict as before: the place must lie on the screen, clear of the caption and clear of the key. Both the ordinary and the slid places need that test, so I give it a name instead of writing it twice. `settled` already moves a rectangle to the row below the caption, and the slide needs the same step, so a small helper serves both. `settled` computes the same value as before.

If the dialog is too tall even for the room below the caption, nothing changes. In the example, a height of 700 starting at y 50 would end at 749, beyond row 727, so both slid places fail and the dialog is centred. The comment on that fallback should say that the slide has been tried as well.

A test should pin down the example above, with (566, 50) as the expected position. It should also have a key near the right edge of the screen, so that only the left side has room. A third case should make the dialog too tall for the space below the caption and expect the centred position. A fourth should have an unslid left place that is free while the right one crosses the caption, to show that the existing choice wins. The existing test for key assignment requires the opened dialog to stay clear of the caption strip, and the slid place meets that by construction.

@@ -19,14 +19,19 @@
     return rect;
 }
 
+// The rectangle moved up or down to start on the first row below the caption strip.
+QRect movedBelow(QRect rect, const QRect &caption) {
+    rect.moveTop(caption.bottom() + 1);
+    return rect;
+}
+
 // A rectangle on the screen, moved out of the caption strip (down below it, else up above it)
 // where the screen has room for that; the screen wins where it has not.
 QPoint settled(QRect rect, const QRect &caption, const QRect &screen) {
     rect = clampedInto(rect, screen);
     if (!rect.intersects(caption))
         return rect.topLeft();
-    QRect below = rect;
-    below.moveTop(caption.bottom() + 1);
+    const QRect below = movedBelow(rect, caption);
     if (screen.contains(below))
         return below.topLeft();
     QRect above = rect;
@@ -36,8 +41,26 @@
     return rect.topLeft();
 }
 
+// Whether the key's dialog can open at `place`: on the screen, with the caption strip and the key
+// itself left free.
+bool isFree(const QRect &place, const DialogPlacementRequest &r, const QRect &caption) {
+    return r.screen.contains(place) && !place.intersects(caption) && !place.intersects(r.key);
+}
+
+// A place right or left of the key, slid along the key's side to start below the caption strip.
+// Nothing where the screen has no room for it there, or where it would no longer stand beside the
+// key (a key that ends within the strip or above it).
+std::optional<QRect> slidBelowCaption(const QRect &side, const DialogPlacementRequest &r,
+                                      const QRect &caption) {
+    const QRect place = movedBelow(side, caption);
+    if (place.top() > r.key.bottom() || !isFree(place, r, caption))
+        return std::nullopt;
+    return place;
+}
+
 // Next to the key: below it, above it, right of it, left of it, the first place that lies on the
-// screen (sliding along the key's side as needed) and leaves the caption strip free.
+// screen (sliding along the key's side as needed) and leaves the caption strip free. Where the
+// strip or the screen rules out all four, right or left of the key, slid down below the strip.
 std::optional<QRect> besideKey(const DialogPlacementRequest &r, const QRect &caption) {
     const QRect key = r.key;
     const int w = r.dialog.width(), h = r.dialog.height();
@@ -48,6 +71,8 @@
         QRect(key.right() + 1 + kKeyGap, centreY, w, h),
         QRect(key.left() - kKeyGap - w, centreY, w, h),
     };
+    // The first place that is free once slid below the caption; any place free without that wins.
+    std::optional<QRect> slid;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         QRect place = candidates[i];
         // Below and above slide sideways, right and left slide up and down.
@@ -56,10 +81,14 @@
             place.moveLeft(clamped.left());
         else
             place.moveTop(clamped.top());
-        if (r.screen.contains(place) && !place.intersects(caption) && !place.intersects(key))
+        if (isFree(place, r, caption))
             return place;
+        // Only right and left can leave the strip and still stand beside the key: the strip is
+        // as wide as the window, so sliding sideways out of it leads away from the key.
+        if (i >= 2 && !slid)
+            slid = slidBelowCaption(place, r, caption);
     }
-    return std::nullopt;
+    return slid;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
         if (!r.key.isEmpty())
             if (const std::optional<QRect> place = besideKey(r, caption))
                 return place->topLeft();
-        break; // no room beside the key: centred on the window
+        break; // no room beside the key, nor there below the caption: centred on the window
     case DialogAnchor::LeftSheet:
         return settled(QRect(QPoint(r.window.left(), caption.bottom() + 1), r.dialog), caption, r.screen);
     case DialogAnchor::CentredOnWindow:
